designgod is harder to follow than its job requires. The nation choice runs inside a loop even when the caller has already given a nation. Setting a password and entering one repeat the same prompt-and-clear code. A design under way is closed in three separate places, so a new way out could easily miss that step. Simplify the function so that picking a nation stands apart, the password prompt exists once and the design is closed at a single point. Players must see the same screens in the same order, and callers must get the same return values.

designgod opens with an endless loop that serves two situations. With a negative n the player picks a nation and reads its description, and a 0 from nationdescr leads back to the list. With a nation given by the caller the body runs exactly once and leaves through the break at the bottom. The loop therefore only loops in the first situation, yet a reader has to check the second one too before being sure of that.

The copy in chosen exists because of this sharing. n has to stay negative while the player is still choosing, otherwise a cancelled description would make the next pass take the branch for a given nation. The present comment has to explain this. If the picking loop has its own local variable, the caller's n is only assigned once the choice is final, and the explanation is no longer needed.

So I move the picking into a small static function, picknation, which returns the nation and passes back the answer of nationdescr. designgod then has a plain if: a negative n goes to picknation, any other n goes straight to nationdescr with its cancel argument at 0. I keep the raw answer rather than a separate random variable, because the only later question is whether it equals 2.

Two inputs show that the paths match. Take n = -1, where the player picks nation 5, cancels its description, then picks nation 7 and accepts with 1. Today chosen becomes 5, the 0 triggers continue, chosen becomes 7, and n ends as 7 with random 0. With picknation the local n is 5, the answer 0 starts another pass, the local n becomes 7, and 7 is returned with answer 1. In both versions begindesign gets 7 and the random branch is not taken.

Now take n = 12 given by the caller, with nationdescr answering 0. Today the else branch does not look at the 0, so random is 0 and the design starts for nation 12. This must not turn into a cancel. In the new lines the given nation never reaches picknation, its answer 0 is simply not 2, and begindesign(12) follows as before. An answer of 2 still leads to randomdesign in either situation. When selectnation itself gives a negative number, designgod still returns 0 before any design has begun.

The second repetition is in the switch. DG_PASSWORD and DG_UNLOCK each declare the same buffer, call passwordentry with the same title and length, and clear the buffer afterwards. They differ only in whether the text goes to setdesignpassword or unlockdesign. One helper, askpassword, takes the row's id and makes that single decision, and the two case labels share one call. The buffer is still cleared whether the entry was accepted or cancelled, because the memset stays outside the test of passwordentry's answer.

I considered giving the helper a function pointer instead of the id. The two targets have different return types, void for setdesignpassword and int for unlockdesign, so one of them would need a wrapper, which is more machinery than an if with two arms. I also leave DG_LOAD alone. It clears a buffer too, but there loadpretender fills the buffer as part of its own screen and no passwordentry call is involved, so it does not belong to the same pattern.

The third point is how the function ends. Once begindesign has run, enddesign has to follow, and today that duty is written out three times: for Cancel, for a loaded god that is ready, and after savedesign. Each copy is correct, but each also carries its own return value, and a further exit would have to repeat the pair. What really differs between the exits is only whether the god is saved and whether the result is 0 or 1.

I describe that difference with three outcomes: cancelled, loaded, and made. The variable starts as made, which is right both for a random god and for a designed one that leaves the loop after finish() succeeds. The Cancel and loaded exits set their own value and break. Both sit directly in the main loop and not inside the switch, so break leaves the loop as it does after finish(). The tail then saves only a made god, closes the design, and returns whether the outcome is anything but cancelled.

Two separate flags, one for saving and one for the result, would also work, but they allow a combination that means nothing, namely a god saved and reported as cancelled. Returning early and closing the design through a guard object would be another option, but it would be a heavier device than the plain calls around it. A named outcome keeps the three cases readable where they are set and where they are tested.

The order of calls matters at the end. savedesign has to run while the design is still open, so it stays before enddesign. For the other two outcomes nothing happens between leaving the loop and enddesign except the comparison. The return values also hold: callers depend on 0 for Cancel and 1 for a finished god, and the comparison with DESIGN_CANCELLED gives exactly those two integers.

Since no behaviour changes, the existing checks on designgod's results should keep passing as they stand. The cases worth pinning down are the ones where a slip would go unnoticed: a description cancelled after picking, which must show the list again; a given nation whose description answers 0, which must still open the designer; a loaded god left through Ready, which must return 1 without being saved again; and godesign.nation being -1 after each way out. For the password rows, a test should set a password through one row and unlock a design through the other, so that a swapped arm in askpassword would show.

@@ -83,6 +83,20 @@
     PlaceBox(-1, -1);
 }
 
+// The password typed for the row id: it unlocks the design for DG_UNLOCK and becomes the design's
+// own for DG_PASSWORD. A cancelled entry changes nothing.
+static void askpassword(int id)
+{
+    char typed[GODPASSLEN + 1];
+    if (passwordentry("Enter password", typed, GODPASSLEN)) {
+        if (id == DG_UNLOCK)
+            unlockdesign(typed);
+        else
+            setdesignpassword(typed);
+    }
+    memset(typed, 0, sizeof typed);
+}
+
 // The end of a designed god: its name asked over the form's, the title
 // shown. 0 when the player went back to the design.
 static int finish()
@@ -98,30 +112,35 @@
     return 1;
 }
 
+// The nation the player picks, with nationdescr's answer to it, or a negative number when the list
+// is cancelled. Cancel in the description leads back to the list.
+static int picknation(int era, int *answer)
+{
+    for (;;) {
+        int n = selectnation(era, 0, 0);
+        if (n < 0) return n;
+        *answer = nationdescr(n, 0, 1);
+        if (*answer != 0) return n;
+    }
+}
+
+// How a design ends: given up, a saved god loaded, or a god made here that is still to be saved.
+enum { DESIGN_CANCELLED, DESIGN_LOADED, DESIGN_MADE };
+
 int designgod(int n, int era, int standalone, const char *gname)
 {
     updatemods();
-    int random = 0;
-    for (;;) {
-        int chosen = n;
-        int answer;
-        // n stays negative while the player is choosing, so a 0 from nationdescr leads back to
-        // selectnation. For a nation given by the caller, the answer matters just for being 2, a
-        // random god.
-        if (chosen < 0) {
-            chosen = selectnation(era, 0, 0);
-            if (chosen < 0) return 0;
-            answer = nationdescr(chosen, 0, 1);
-            if (answer == 0) continue;
-        } else {
-            answer = nationdescr(chosen, 0, 0);
-        }
-        n = chosen;
-        random = answer == 2;
-        break;
-    }
+    int answer = 0;
+    if (n < 0) {
+        n = picknation(era, &answer);
+        if (n < 0) return 0;
+    } else {
+        // Here the answer matters just for being 2, a random god.
+        answer = nationdescr(n, 0, 0);
+    }
+    int outcome = DESIGN_MADE;
     begindesign(n);
-    if (random) {
+    if (answer == 2) {
         randomdesign();
     } else {
         newdesign();
@@ -134,8 +153,8 @@
             const screenrow *r = findrow(rows, id);
             if (!r) continue;
             if (id == DG_CANCEL) {
-                enddesign();
-                return 0;
+                outcome = DESIGN_CANCELLED;
+                break;
             }
             if (id == DG_READY) {
                 // Tested before the loaded case, so a loaded god in debt is refused too; 0 or
@@ -146,8 +165,8 @@
                 }
                 // A loaded god is neither named nor saved again.
                 if (godesign.loaded) {
-                    enddesign();
-                    return 1;
+                    outcome = DESIGN_LOADED;
+                    break;
                 }
                 // Going back from the name entry keeps the design and returns to the main box.
                 if (finish()) break;
@@ -165,18 +184,8 @@
                 if (t >= 0) setform(t);
                 break;
             }
-            case DG_PASSWORD: {
-                char typed[GODPASSLEN + 1];
-                if (passwordentry("Enter password", typed, GODPASSLEN)) setdesignpassword(typed);
-                memset(typed, 0, sizeof typed);
-                break;
-            }
-            case DG_UNLOCK: {
-                char typed[GODPASSLEN + 1];
-                if (passwordentry("Enter password", typed, GODPASSLEN)) unlockdesign(typed);
-                memset(typed, 0, sizeof typed);
-                break;
-            }
+            case DG_PASSWORD:
+            case DG_UNLOCK: askpassword(id); break;
             case DG_LOAD: {
                 char password[GODPASSLEN + 1];
                 loadpretender(n, era, gname, password);
@@ -186,9 +195,9 @@
             }
         }
     }
-    savedesign(gname, standalone);
+    if (outcome == DESIGN_MADE) savedesign(gname, standalone);
     enddesign();
-    return 1;
+    return outcome != DESIGN_CANCELLED;
 }
 
 // Run as a static initialiser: it puts designgod into the godboxes hook, through which code that
